Shutting down the executor can leave a caller blocked forever. Idle requests still queued when the executor stops are never signalled, and neither is a request accepted just as shutdown begins, or one whose run is cut short by a cancellation or an unreported exception. Posting to an executor without a queue also drops the request silently.

Once the executor thread stops after shutdown has begun, each queued request should have run, if it is meant to run during shutdown, or been refused. In these cases waiters must wake and learn of the refusal or the error.

A poster that waits for a request depends on exactly one thing: somebody must signal its BlockingActionState. The queue does this for requests it refuses in Post and for requests it skips in RunEventList, but several ways out of the executor bypass both places. A missed signal is worse than a lost request, because the waiter sleeps on and nothing will ever wake it.

The first gap is the end of RunTask. The loop calls RunPending and then breaks as soon as IsQuitting is true. Nothing looks at m_idleEvents after that, so an idle request that was set aside behind a pending one stays in its list. The queue's destructor then deletes it without a signal, and its comment simply assumes that nobody is waiting.

Here is an example. Request A is running, B is pending, and A posts an idle request C with a waiter and then begins the shutdown. Under the present lines C goes to the idle list because m_pendingEvents holds B. After A returns, RunEventList skips B and signals it, the loop breaks, and C's state still answers false to IsPosted. With the new lines RunTask goes over both lists once more after the loop. C is taken by RunIdle and refused, so IsPosted and WasRefused both become true.

The second gap is a race in Post. It tests IsQuitting before it takes m_lock, so a thread can pass the test, lose the processor while the executor finishes, and then append to a list that nobody reads any more. Moving the test under the lock closes this, provided that the executor also goes over the lists after it has seen the flag. A poster that gets the lock before that pass has its request found by the pass. One that gets the lock after it sees the flag and is refused.

The same extra pass covers a smaller window: a request accepted after the last RunPending returned but before the flag was set. One pass over each list is enough, because the queue accepts nothing after the flag, not even from a request that runs during the pass. RunPending has to come first, since RunEventList stops an idle pass while anything is pending.

The third gap concerns a request that has already been taken from its list. RunEventList holds it in a unique_ptr, so if RunGuarded is left by an exception or by the cancellation unwind, the object is freed and the waiter is forgotten. I want the object that owns the taken request to be responsible for its waiter as well. That is TakenEvent: its destructor refuses the request unless it was run or refused before. It covers the logging calls too, which are probably cancellation points when they write to the console.

For a standard exception, a plain refusal would tell the waiter too little. Take a request that throws std::out_of_range("index 9"). Today the exception leaves RunEventList, and the waiter gets neither a result nor an error. In the new code TakenEvent::Run catches it as std::exception, passes a RuntimeError built from "index 9" to ReportError, signals the waiter and rethrows. The exception still leaves the queue as it does now. I only do this while the request has a waiter, because otherwise the same failure could be reported twice.

The catch clause names std::exception and not everything. The thread library's cancellation is an unwind of its own kind and must not be swallowed, so it passes through and only the destructor acts on it. After a normal return I leave the state alone even when the request still points to it, because a request may have handed its waiter to another thread. Whether some request hands its waiter over and then fails still has to be checked; such a waiter could be signalled twice.

A cancellation can also end RunTask before it reaches the final pass, for example inside a wait. OnLeaveThread is the right place for that case, since it runs on the executor itself as the thread leaves. When the queue is quitting, it now empties the lists there, with further cancellation disabled. If a request fails with a standard exception during this, the failure is logged and the loop goes on with the next one; it ends because a failing request has already been taken off its list. koThread::OnLeaveThread still has to run in any case, so the whole step is guarded.

This has a consequence worth stating: a request whose RunsDuringShutdown is true now runs even when it was still queued at the end, including an idle one. That is what the method promises, and today it depends on timing. Emptying the queue from StopQueue or from the queue's destructor would be simpler, but it would run such requests on the caller's thread, or signal states whose owners may already be gone. I therefore leave the destructor's behaviour as it is and only make its comment more precise.

If the thread leaves while the queue is not quitting, I keep the requests where they are. The thread can probably be started again, and refusing work on a queue that still accepts it would be inconsistent.

Two smaller points belong to the same purpose. RunEventList signals a skipped request while it holds m_lock, so once Post tests the flag under that lock, a woken waiter that posts again immediately would run into it. Releasing the lock before both branches makes them alike and also moves the request's destruction outside the lock. In SysExecutor, PostEvent and PostIdleEvent without a queue delete the request unsignalled, and the PostIdleEvent overload that clones does nothing at all. These now refuse the request like the queue does, and a null pointer remains harmless.

What callers use today keeps its shape. The application stops the executor through StopQueue, and the tests begin the shutdown directly on the queue; both only see more waiters released and more of the requests meant for the shutdown run. The texts of the executing, completed and skipping log lines stay the same, although the first two are now written by a helper.

A test should pin down the A, B and C case above, checking WasRefused on C's state, and the same case with an idle request that runs during shutdown, which must have run. Another should let a request with a waiter throw std::out_of_range and expect the waiter to receive an error. One should destroy the executor while a cancellable request with a waiter is sleeping. The last should post to an executor built with a null queue and expect a refused, posted state. The race in Post is hard to force in a test, so there I rely on the ordering argument.

@@ -4,7 +4,9 @@
  * queue, runs what is pending and ends after BeginShutdown. An event runs with the lock released,
  * so it may post further ones. An error it reports goes to its waiter, else to the application,
  * else to the log. A request that is refused or skipped is still signalled, so that its waiter
- * wakes.
+ * wakes; so is one whose run is cut short by an exception or a cancellation. The executor empties
+ * both lists before it ends after BeginShutdown: requests meant for the shutdown run, the others
+ * are refused.
  */
 #include "gui/ExecutorThread.h"
 
@@ -77,9 +79,92 @@
 // ---------------------------------------------------------------------------------------
 // koEvtQueue
 
+namespace
+{
+// An event that is in no list any more. It owns the event and answers for its waiter: unless the
+// event was run or refused, the destructor refuses it, whichever way the scope is left.
+class TakenEvent
+{
+public:
+    explicit TakenEvent(SysExecEvent* event) : m_event(event) {}
+    ~TakenEvent()
+    {
+        if (m_settled || !m_event->GetSyncState()) return;
+        runDestructorGuarded(L"TakenEvent::~TakenEvent", [this] { Refuse(); });
+    }
+    DeclareNoncopyableObject(TakenEvent);
+
+    SysExecEvent& Get() const { return *m_event; }
+
+    void Refuse()
+    {
+        m_settled = true;
+        // The refusal is recorded before the signal, because the waiter may read the state as soon
+        // as it wakes.
+        if (BlockingActionState* sync = m_event->GetSyncState()) sync->SetRefused();
+        m_event->SignalDone();
+    }
+
+    void Run()
+    {
+        try {
+            m_event->RunGuarded();
+        } catch (const std::exception& ex) {
+            // RunGuarded did not report this one and may have left before Finish. The waiter gets
+            // the error here; without a waiter the thread alone reports it.
+            if (m_event->GetSyncState()) {
+                m_event->ReportError(new Exception::RuntimeError(std::runtime_error(ex.what())));
+                m_event->SignalDone();
+            }
+            throw;
+        }
+        // A state that is still set now was left so on purpose: the event signals it elsewhere.
+        m_settled = true;
+    }
+
+private:
+    std::unique_ptr<SysExecEvent> m_event;
+    bool m_settled = false;
+};
+
+// Takes ownership.
+void refuseEvent(SysExecEvent* event)
+{
+    if (!event) return;
+    TakenEvent taken(event);
+    taken.Refuse();
+}
+
+// Called with the queue's lock released; start is the tick count at which the event was taken.
+void executeEvent(const koEvtQueue& queue, TakenEvent& taken, u64 start, bool isIdle)
+{
+    const SysExecEvent& event = taken.Get();
+    const bool cancelable = event.IsCancelable();
+    queue.LogEventName(event, wxString::Format(L"Executing... [%s]%s",
+                                               cancelable ? L"Cancelable" : L"Noncancelable",
+                                               isIdle ? L"(Idle)" : L""));
+    if (cancelable) {
+        taken.Run();
+    } else {
+        // Lives until the end of this block, so a cancellation cannot cut the event short halfway.
+        Threading::ScopedNoCancel noCancel;
+        taken.Run();
+    }
+    if (consoleLogSysEvents.IsActive()) {
+        // Multiplying before dividing keeps the milliseconds: 5,000 ticks at 1,000,000 per second
+        // give 5, whereas dividing first would give 0.
+        const u64 elapsedMs = (hostReadTickCounter() - start) * 1000 / hostGetTickFrequency();
+        queue.LogEventName(event,
+                           wxString::Format(L"Event completed in %ums", static_cast<u32>(elapsedMs)));
+    }
+}
+} // namespace
+
 koEvtQueue::koEvtQueue() : m_ownerThreadId(0), m_quitting(0), m_startTime(0) {}
 
-// What is left is freed without being run or signalled, so nobody may still be waiting for it.
+// What is left is freed without being run or signalled, so nobody may still be waiting for it. An
+// executor that ended after BeginShutdown has emptied both lists; only a queue that no executor
+// ran to its end still holds events here.
 koEvtQueue::~koEvtQueue()
 {
     for (SysExecEvent* event : m_pendingEvents)
@@ -97,22 +182,22 @@
 
 void koEvtQueue::Refuse(SysExecEvent* event)
 {
-    std::unique_ptr<SysExecEvent> owned(event);
-    // The refusal is recorded before the signal, because the waiter may read the state as soon as
-    // it wakes.
-    if (BlockingActionState* sync = owned->GetSyncState()) sync->SetRefused();
-    owned->SignalDone();
+    refuseEvent(event);
 }
 
 // Takes ownership in every case; a refused event is freed at once.
 void koEvtQueue::Post(SysExecEvent* event, bool idle)
 {
     if (!event) return;
+    ScopedMutexLock lock(m_lock);
+    // Tested under the lock: the executor empties the lists under it after it has seen the flag,
+    // so an event either gets in before that and is found, or is refused here.
     if (IsQuitting()) {
+        // The woken waiter may post again at once, so it is released without the lock.
+        lock.Release();
         Refuse(event);
         return;
     }
-    ScopedMutexLock lock(m_lock);
     if (consoleLogSysEvents.IsActive())
         LogEventName(*event,
                      wxString::Format(L"Posting event! (pending=%d, idle=%d)%s",
@@ -147,37 +232,24 @@
     ScopedMutexLock lock(m_lock);
     // An idle request also waits for the pending ones posted while an earlier idle one ran.
     while (!list.empty() && !(isIdle && !m_pendingEvents.empty())) {
-        std::unique_ptr<SysExecEvent> event(list.front());
-        list.pop_front();
-        if (!IsQuitting() || event->RunsDuringShutdown()) {
-            m_startTime = static_cast<s64>(hostReadTickCounter());
+        {
+            TakenEvent taken(list.front());
+            list.pop_front();
+            const bool runs = !IsQuitting() || taken.Get().RunsDuringShutdown();
+            if (runs) m_startTime = static_cast<s64>(hostReadTickCounter());
             const u64 start = static_cast<u64>(m_startTime);
+            // Released for a skipped event too, since its waiter may post again as soon as it
+            // wakes. The event is also deleted without the lock, at the end of this block.
             lock.Release();
-            LogEventName(*event, wxString::Format(L"Executing... [%s]%s",
-                                                  event->IsCancelable() ? L"Cancelable" : L"Noncancelable",
-                                                  isIdle ? L"(Idle)" : L""));
-            if (event->IsCancelable()) {
-                event->RunGuarded();
+            if (runs) {
+                executeEvent(*this, taken, start, isIdle);
             } else {
-                // Lives until the end of this block, so a cancellation cannot cut the event short
-                // halfway.
-                Threading::ScopedNoCancel noCancel;
-                event->RunGuarded();
+                LogEventName(taken.Get(), L"Skipping Event: " + taken.Get().NameForLog());
+                taken.Refuse();
             }
-            if (consoleLogSysEvents.IsActive()) {
-                // Multiplying before dividing keeps the milliseconds: 5,000 ticks at 1,000,000 per
-                // second give 5, whereas dividing first would give 0.
-                const u64 elapsedMs = (hostReadTickCounter() - start) * 1000 / hostGetTickFrequency();
-                LogEventName(*event,
-                             wxString::Format(L"Event completed in %ums", static_cast<u32>(elapsedMs)));
-            }
-            lock.Acquire();
-            m_startTime = 0;
-        } else {
-            LogEventName(*event, L"Skipping Event: " + event->NameForLog());
-            if (BlockingActionState* sync = event->GetSyncState()) sync->SetRefused();
-            event->SignalDone();
         }
+        lock.Acquire();
+        m_startTime = 0;
     }
 }
 
@@ -258,6 +330,26 @@
 // ---------------------------------------------------------------------------------------
 // SysExecutor
 
+namespace
+{
+// Empties both lists of a queue that is quitting, for a thread that did not get to the end of its
+// loop. A failing event does not keep the ones behind it from being settled.
+void settleQueue(koEvtQueue& queue)
+{
+    for (;;) {
+        try {
+            queue.RunPending();
+            queue.RunIdle();
+            return;
+        } catch (const std::exception& ex) {
+            // The failed event is off its list already, so the next round starts behind it.
+            MainConsole.WriteError(L"(SysExecutor) Event failed while the thread was ending: %s",
+                                   wxString::FromUTF8(ex.what()).wc_str());
+        }
+    }
+}
+} // namespace
+
 SysExecutor::SysExecutor(koEvtQueue* queue) : m_queue(queue) {}
 
 SysExecutor::~SysExecutor()
@@ -287,10 +379,24 @@
         m_queue->RunPending();
         if (m_queue->IsQuitting()) break;
     }
+    // A request may have been accepted between the last RunPending and the shutdown, and idle ones
+    // may still wait. The queue accepts nothing any more, so one pass over each list empties it;
+    // the pending ones go first, because RunIdle stops while there are any.
+    m_queue->RunPending();
+    m_queue->RunIdle();
 }
 
 void SysExecutor::OnLeaveThread()
 {
+    // A cancellation or a failed event may have ended RunTask early. Without a shutdown the
+    // requests stay queued for the next start of the thread.
+    if (m_queue && m_queue->IsQuitting()) {
+        // Guarded like a destructor's work, because koThread's part has to run in any case.
+        runDestructorGuarded(L"SysExecutor::OnLeaveThread", [this] {
+            Threading::ScopedNoCancel noCancel;
+            settleQueue(*m_queue);
+        });
+    }
     koThread::OnLeaveThread();
 }
 
@@ -301,11 +407,11 @@
     koThread::Block();
 }
 
-// Takes ownership; without a queue the event is deleted unsignalled.
+// Takes ownership; without a queue the event is refused, as by a queue that is quitting.
 void SysExecutor::PostEvent(SysExecEvent* event)
 {
     if (!m_queue) {
-        delete event;
+        refuseEvent(event);
         return;
     }
     m_queue->Enqueue(event);
@@ -320,7 +426,7 @@
 void SysExecutor::PostIdleEvent(SysExecEvent* event)
 {
     if (!m_queue) {
-        delete event;
+        refuseEvent(event);
         return;
     }
     m_queue->EnqueueIdle(event);
@@ -328,7 +434,7 @@
 
 void SysExecutor::PostIdleEvent(const SysExecEvent& event)
 {
-    if (m_queue) m_queue->EnqueueIdle(event.Clone());
+    PostIdleEvent(event.Clone());
 }
 
 // Tells the state of the queue, not of the thread: it is already true before the thread starts.
